The stress test's inventory check accepts a profile whose tabs come from two different writes, as long as each write is complete. That is a mixed read, which the test exists to catch. The test also passes if no inventory was ever obtained during the run. Each profile's tabs should have to come from one whole write, and the run should have to produce inventories that list the three profiles.

checkInventory walks the inventory's entries and closes a group whenever tab.title changes, then passes each group to checkTokenTabs. The title carries the writer and the sequence, so this loop splits the entries by write before anything is verified. Two writes under one profile are therefore judged separately, and nothing notices that they share a profile. A profile report file holds one report, so an inventory that shows two titles under one profile is wrong even when both sets of tabs are complete.

Take a profile that lists two tabs titled w1-s1 followed by three tabs titled w2-s2. A token report has 1 + sequence % 40 tabs, so two and three are the right counts for those sequences. The present loop forms two groups, checkTokenTabs accepts both, and the result is empty. When the group is bounded by entry.profile instead, all five tabs reach checkTokenTabs together. They cannot be one whole token report, so the check returns a problem that names the profile. If the profile holds only the two w1-s1 tabs, the result is empty under either grouping.

I considered keeping the title grouping and only remembering which profiles had already appeared. That would catch the example too, but it would describe a mixed file as a repeated profile, and checkTokenTabs already states what is wrong when it gets the tabs as they were stored. Remembering the profiles is still useful for one case: a profile that turns up again after another profile's entries. Each part could be whole by itself, so I report the repetition as its own problem. Correct inventories should not be affected. Different writers produce different titles, so when each profile holds one write, the title groups and the profile groups coincide.

The other weakness is at the end of the test. The closing assertions check the final mailbox scan, but none of them requires that an inventory was obtained. BrowserExtensionBridge::inventory returns an empty optional when no profile counts or the directory cannot be listed, and the readers probably just skip such a result. A bridge that never returned an inventory would then leave no failure behind. Requiring figures.inventories to be above zero closes that gap.

I also want one inventory taken at rest, because a positive counter does not say how many profiles were listed. The final scan already expects three profile report files. Passing true for retainIdleTabs keeps a profile that has gone idle, so a slow finish does not remove it from the result. Every token report has at least one tab, so all three profiles must appear. Counting distinct profile names also protects the new grouping, which relies on those names telling the profiles apart. The optional needs an ASSERT_TRUE before it is dereferenced, while the remaining checks can stay expectations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,23 @@
     "6E2C8B1F-4D3A-4F7C-8B9E-2A3F4E5D6C7B", "7F3D9C2A-5E4B-4A8D-9C0F-3B4A5F6E7D8C"};
 constexpr int kFramesPerHost = 150;
 
-// Groups the inventory's entries by the write they come from (consecutive entries with one
-// title) and checks each group is a whole write.
+// Groups the inventory's entries by the profile they come from (consecutive entries with one
+// profile name) and checks each group is one whole write.  A profile's file holds a single
+// report, so tabs of two writes under one profile are a mixed read, even when both are complete.
 std::vector<std::string> checkInventory(const std::vector<Bridge::InventoryEntry>& entries) {
   std::vector<std::string> problems;
+  std::set<std::string> seen;
   for (std::size_t start = 0; start < entries.size();) {
+    const std::string& profile = entries[start].profile;
+    if (!seen.insert(profile).second) {
+      problems.push_back("inventory: profile " + profile + " is listed in more than one place");
+    }
     std::size_t end = start;
     std::vector<Bridge::Tab> tabs;
-    while (end < entries.size() && entries[end].tab.title == entries[start].tab.title)
-      tabs.push_back(entries[end++].tab);
-    if (auto problem = checkTokenTabs(tabs)) problems.push_back("inventory: " + *problem);
+    while (end < entries.size() && entries[end].profile == profile) tabs.push_back(entries[end++].tab);
+    if (auto problem = checkTokenTabs(tabs)) {
+      problems.push_back("inventory: profile " + profile + ": " + *problem);
+    }
     start = end;
   }
   return problems;
@@ -129,6 +137,15 @@
   const auto final = scanMailbox(mailbox);
   EXPECT_EQ(final.problems, std::vector<std::string>{});
   EXPECT_EQ(final.files, 4u) << "three profile report files and the state file";
+  // The readers had inventories to check, and at rest the inventory lists one whole write for
+  // each of the three profiles.
+  EXPECT_GT(figures.inventories.load(), 0u);
+  const auto inventory = Bridge(mailbox).inventory(true);
+  ASSERT_TRUE(inventory.has_value());
+  EXPECT_EQ(checkInventory(*inventory), std::vector<std::string>{});
+  std::set<std::string> profiles;
+  for (const auto& entry : *inventory) profiles.insert(entry.profile);
+  EXPECT_EQ(profiles.size(), 3u) << "every profile report file has tabs to list";
 }
 
 }  // namespace
